Timed mutex waits on POSIX compile only where the C library declares `pthread_mutex_clocklock`. glibc has it only since 2.30, so the library cannot be built against older glibc releases or C libraries without that call. Please make the mutex build and work there too. The choice should be automatic, and a build should be able to force it by defining `ZV_MUTEX_CLOCKLOCK` as 0 or 1. Where the call is not used, ThreadSanitizer builds included, setting the system clock forward must not end a timed wait early. Builds with glibc 2.30 or later keep their present behaviour.

The timed branch of `lockMutex` has two forms today, and `__SANITIZE_THREAD__` alone chooses between them. Under ThreadSanitizer the deadline is taken from `CLOCK_REALTIME` and passed to `pthread_mutex_timedlock`. Every other build takes it from `CLOCK_MONOTONIC` and calls `pthread_mutex_clocklock`. The second form is the better one, but the call is a fairly recent addition: glibc declares it from 2.30 on, and musl, for example, does not offer it. On such a system the file does not compile, although the sanitizer form right beside it needs nothing but the older POSIX call.

The smallest remedy would be to widen the condition so that those systems use the sanitizer form as it stands. I don't want that, because its deadline is a realtime one. That is tolerable in a diagnostic build, but in a production build a clock correction could make a wait give up long before its time. `lockMutex` promises its callers a wait of up to `timeoutMs` milliseconds, so a false early time-out is a wrong answer to them. The fallback therefore has to be improved before more builds rely on it.

My plan is to measure the deadline on `CLOCK_MONOTONIC` in every build and to move the choice of call into one helper, `lockUntil`. Where `pthread_mutex_clocklock` is used, the helper passes the deadline straight through, as now. Otherwise it converts the remaining monotonic time into a realtime deadline and calls `pthread_mutex_timedlock`. If that reports `ETIMEDOUT` while the monotonic deadline has not been reached, it converts again and goes on waiting. Polling with `pthread_mutex_trylock` and short sleeps would avoid the realtime clock altogether, but it adds wake-ups and delays the moment a waiter obtains a released mutex, so I prefer a real blocking wait.

Take `timeoutMs` = 2500, a mutex held by another thread and a sanitizer build. If the realtime clock reads 1000.8 s, the present deadline is 1003.3 s. When the clock is set forward an hour one second later, that deadline has passed, and `pthread_mutex_timedlock` may report a time-out after about one second instead of 2.5. With the monotonic clock at 100.8 s, the new deadline is 103.3 s. After the early time-out the monotonic clock reads 101.8 s, so the helper sees that 1.5 s remain and waits again for that long.

The conversion needs care with nanoseconds, because the difference can be negative as well as too large. In the same example, suppose the realtime clock reads 4600.2 s at the second conversion. Adding the differences field by field gives 4602 s and -300000000 ns, which has to become 4601 s and 700000000 ns. Each field of the inputs is already normalised, so a single carry or borrow is enough. An expired deadline simply yields a realtime value in the past.

The helper should still make one attempt when the deadline has already passed, for instance because the thread was preempted. A timed lock takes a free mutex even with an expired deadline, and both forms should agree on that. So I note before the call whether the deadline has been reached, and let that decide only whether a time-out is final. Any other result is returned at once, which matters for `EOWNERDEAD`, since `lockMutex` checks for it right after the wait.

For the selection, an explicit `ZV_MUTEX_CLOCKLOCK` from the build wins. Failing that, ThreadSanitizer and C libraries without `__GLIBC_PREREQ` get 0, and glibc gets 1 from 2.30 on. A different C library that does provide the call therefore moves to the fallback unless its build defines the macro as 1. One limit remains and belongs in a comment: setting the clock back may still lengthen a wait in the fallback, as `pthread_mutex_timedlock` offers no protection against that.

A test should run the same cases with the macro forced to 0 and to 1. It should check that a held mutex times out no earlier than the requested time on a monotonic clock, that a mutex released during the wait is obtained, and that one whose owner has ended counts as obtained. Changing the system clock needs privileges, so the forward jump is probably better checked by hand or in an isolated environment.

@@ -6,12 +6,18 @@
 #include <new>
 #include <pthread.h>
 
-// ThreadSanitizer does not know pthread_mutex_clocklock and would lose track
-// of the owner; under it the realtime-clock form is used instead.
-#if defined(__SANITIZE_THREAD__)
-#define ZV_MUTEX_CLOCK CLOCK_REALTIME
+// Whether timed waits call pthread_mutex_clocklock (1) or make do with
+// pthread_mutex_timedlock (0); the build may define it. glibc has the former
+// since 2.30, other C libraries are taken to lack it. ThreadSanitizer does not
+// know it and would lose track of the owner.
+#if defined(ZV_MUTEX_CLOCKLOCK)
+// Chosen by the build.
+#elif defined(__SANITIZE_THREAD__) || !defined(__GLIBC_PREREQ)
+#define ZV_MUTEX_CLOCKLOCK 0
+#elif __GLIBC_PREREQ(2, 30)
+#define ZV_MUTEX_CLOCKLOCK 1
 #else
-#define ZV_MUTEX_CLOCK CLOCK_MONOTONIC
+#define ZV_MUTEX_CLOCKLOCK 0
 #endif
 
 namespace zv::os {
@@ -27,6 +33,39 @@
 };
 
 namespace {
+
+// Waits for the mutex until the monotonic clock reaches `deadline`; returns
+// what pthreads returns (ETIMEDOUT when the time is up).
+int lockUntil(pthread_mutex_t* mutex, const timespec& deadline) {
+#if ZV_MUTEX_CLOCKLOCK
+    // Setting the clock neither cuts nor stretches the wait.
+    return pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline);
+#else
+    // The realtime clock ends each wait, the monotonic one decides whether the
+    // time is up: setting the clock forward does not cut the wait (setting it
+    // back may still stretch it).
+    for (;;) {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const bool expired = now.tv_sec > deadline.tv_sec ||
+                             (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
+        timespec until{};
+        clock_gettime(CLOCK_REALTIME, &until);
+        until.tv_sec += deadline.tv_sec - now.tv_sec;
+        until.tv_nsec += deadline.tv_nsec - now.tv_nsec;
+        if (until.tv_nsec >= 1000000000L) {
+            until.tv_nsec -= 1000000000L;
+            ++until.tv_sec;
+        } else if (until.tv_nsec < 0) {
+            until.tv_nsec += 1000000000L;
+            --until.tv_sec;
+        }
+        const int rc = pthread_mutex_timedlock(mutex, &until);
+        if (rc != ETIMEDOUT || expired)
+            return rc;
+    }
+#endif
+}
 
 bool ownedByCaller(const mutexHandle* handle) {
     const pthread_t owner = handle->owner.load(std::memory_order_relaxed);
@@ -81,19 +120,14 @@
         rc = pthread_mutex_trylock(&handle->mutex);
     } else {
         timespec deadline{};
-        clock_gettime(ZV_MUTEX_CLOCK, &deadline);
+        clock_gettime(CLOCK_MONOTONIC, &deadline);
         deadline.tv_sec += static_cast<time_t>(timeoutMs / 1000);
         deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
         if (deadline.tv_nsec >= 1000000000L) {
             deadline.tv_nsec -= 1000000000L;
             ++deadline.tv_sec;
         }
-#if defined(__SANITIZE_THREAD__)
-        rc = pthread_mutex_timedlock(&handle->mutex, &deadline);
-#else
-        // A monotonic deadline: setting the clock neither cuts nor stretches the wait.
-        rc = pthread_mutex_clocklock(&handle->mutex, CLOCK_MONOTONIC, &deadline);
-#endif
+        rc = lockUntil(&handle->mutex, deadline);
     }
     if (rc == EOWNERDEAD) {
         // The previous owner ended while holding it: ours now, as on Windows.
